A client started together with its server often loses the race. If the destination is not listening at the moment `ipc_send_command` connects, the call fails immediately, so scripts have to add sleeps or their own retry loops.

Let a user set `KEM_IPC_START_WAIT_MS` to a number of milliseconds that a client may wait for its destination to start listening. The command should go out soon after the server is up, and the call should fail as it does today if the time runs out. With the variable unset, zero or malformed, nothing changes.

Today `connect_and_send` makes one non-blocking connect. If that connect fails, the only error it treats specially is `EAGAIN`, which means that a listener exists but its backlog is full. Any other error closes the socket and returns -1. A server that is a few milliseconds away from listening therefore looks the same as a server that never comes.

Two errno values describe a destination that may simply be late. `ENOENT` means that the name is not in the folder yet. `ECONNREFUSED` means that a socket file is there but nobody listens on it, either because the server has bound and not yet called listen, or because an earlier server left the file behind. A starting server can cure both conditions. Errors such as `EACCES` do not go away by waiting, so they should still fail on the first try.

I make the wait opt-in through `KEM_IPC_START_WAIT_MS`. The service already takes its reply timeout from `KEM_IPC_TIMEOUT_MS`, so an environment variable is the form that users of this service know. It also needs no new parameter on `ipc_send_command`, whose callers keep compiling and keep their immediate failure by default. Some callers probably use that failure to find out whether a server is running at all, so waiting by default would be wrong.

I considered reusing the existing timeout as the waiting time, but the two answer different questions. `KEM_IPC_TIMEOUT_MS` defaults to 60000 and bounds the silence of a server that has already been reached. If it also covered the start, a mistyped destination name would hang for a minute where it now fails at once.

The connect has to become something that can be repeated. I move the socket creation, the non-blocking connect and the fallback to `connect_waiting` into `try_connect`, which returns a descriptor, or -1 with `errno` saying why. It saves `errno` around `close`, because the decision to retry depends on that value. Each try uses a new socket. This avoids relying on the state of a socket after a failed connect, and it matters because `connect_waiting` switches its descriptor to blocking mode.

The loop lives in `connect_once_listening`. It returns on success, when no wait is set, or when the error is not one of the two that waiting can cure. Otherwise it checks the time left and sleeps for the shorter of that time and 20 ms before it tries again. The last pause is cut to the time left, so one more try happens at about the end of the allowed time.

As an example, take a client that sends to `worker`, whose server starts listening 50 ms after the client's first connect. Under the present lines the connect gives `ENOENT`, and the function returns -1 at 0 ms. With the variable set to 2000, tries at about 0, 20 and 40 ms fail, and the try at about 60 ms connects. The command is then sent once, to a server that is really there.

If no server ever comes and the variable is 50, the tries fall at about 0, 20, 40 and 50 ms. After the last one no time is left, so the result is -1, the same value as today. With the variable unset, `wait_ms` is 0 and the first failure returns immediately without even reading the clock.

The value is parsed strictly. Text must start with a digit, contain nothing after the number and fit in an `int`; anything else means no wait. So `200` waits, while `200ms`, `-1` and an empty value behave as if the variable were unset. Falling back to no wait is the safe choice, because a typo then gives today's behaviour and not an unexpected pause.

A signal deserves a deliberate choice. `poll` with no descriptors serves as the sleep, and it returns -1 when a handler has run. I give up at that point instead of continuing, so that a program whose handler sets a stop flag gets control back promptly. `sock_poll_msecs` also reports an interrupted poll to its caller, so this fits how the service treats signals elsewhere.

The wait and the existing timeout remain separate. A try that meets a full backlog can still block for up to `timeout_ms` inside `connect_waiting`, even when that runs past the waiting time, because by then somebody is listening. If that listener goes away during the block, the connect can fail with `ECONNREFUSED`, and the loop tries again only if waiting time remains.

The cost of waiting is that the thread does nothing else. The service is single-threaded, so no callback runs during the pause, and an endpoint which this same process would only serve later cannot appear. That is acceptable for a command-line client, but a program with other exchanges in flight should know about it, so I state it among the caveats at the top. An ordinary file at the destination's path also refuses connections on Linux, so it is waited on for the full time and then fails.

The rest of the sequence stays in place. The address is still built once, and the directory descriptor it may go through stays open until the last try is over, then is closed on every path. The `peer_uid` and `trusted` check still runs on the connected socket before the command goes out, and a server that fails it is refused without another try. The comment on speed still holds for a listening destination, which is reached on the first try; the only extra work is an environment lookup, plus a clock reading when a wait is set.

Tests should pin down four things. With the variable unset, a missing destination fails without a noticeable delay. With it set, a server that a child process starts shortly afterwards receives the command exactly once, and the filter runs exactly once, since it is called before the connect. With it set and no server, the call fails no sooner than the given time. A malformed value behaves like an unset one.

@@ -8,20 +8,50 @@
  * full makes it wait, blocking, bounded by SO_SNDTIMEO. Every read and
  * write after that is MSG_DONTWAIT, whatever the mode.
  *
+ * A destination that nobody listens on fails at once, unless the
+ * environment variable KEM_IPC_START_WAIT_MS gives a time in ms to wait for
+ * it: then the connect is tried again until somebody listens or the time is
+ * over, so that a client can be started together with its server.
+ *
  * Caveats: the command is not sent to a server of an untrusted user, but
- * the connect itself reaches whoever listens at the name.
+ * the connect itself reaches whoever listens at the name. No callback runs
+ * while a client waits for its destination to start, so an endpoint that
+ * this process itself would serve later is waited for in vain.
  */
 #include "platform/host/ipc_service.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+/* The pause between two tries to reach a destination that is starting. */
+constexpr int retry_pause_ms = 20;
+
+/*
+ * KEM_IPC_START_WAIT_MS: how long a client waits for a destination that
+ * nobody listens on yet. 0 (no wait) when unset or not a plain decimal
+ * number that fits an int.
+ */
+int start_wait_setting()
+{
+    const char *text = std::getenv("KEM_IPC_START_WAIT_MS");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || ms > INT_MAX)
+        return 0;
+    return static_cast<int>(ms);
+}
 
 /*
  * Connects fd to a listener whose backlog is full, waiting up to timeout_ms
@@ -38,9 +68,60 @@
 }
 
 /*
+ * One try to connect a new socket to addr; the fd, or -1 with errno telling
+ * why. A full backlog is waited for up to timeout_ms (0: for good).
+ */
+int try_connect(const sockaddr_un *addr, int timeout_ms)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(addr), sizeof *addr) == 0)
+        return fd;
+    if (errno == EAGAIN && connect_waiting(fd, addr, timeout_ms))
+        return fd;
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+/*
+ * True for the connect errors that a starting server cures: its socket file
+ * is not there yet, or is there (perhaps left by an earlier server) without
+ * a listener.
+ */
+bool nobody_listens(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+/*
+ * Connects to addr, trying again for up to wait_ms (0: one try only) while
+ * nobody listens there; the fd or -1. Any other error ends the wait, and so
+ * does a signal, so that the caller can act on it.
+ */
+int connect_once_listening(const sockaddr_un *addr, int wait_ms, int timeout_ms)
+{
+    const int64_t until = wait_ms ? ipc::now_ms() + wait_ms : 0;
+    for (;;) {
+        int fd = try_connect(addr, timeout_ms);
+        if (fd >= 0 || !wait_ms || !nobody_listens(errno))
+            return fd;
+        const int64_t left = until - ipc::now_ms();
+        if (left <= 0)
+            return -1;
+        const int nap_ms = left < retry_pause_ms ? static_cast<int>(left) : retry_pause_ms;
+        if (poll(nullptr, 0, nap_ms) != 0)
+            return -1;
+    }
+}
+
+/*
  * Connects to destination in folder, checks that a trusted user serves it
  * and sends the command frame; the fd or -1. The command is not sent to a
- * server of another user.
+ * server of another user. wait_ms is the time the destination has to start
+ * listening (0: it must listen already).
  *
  * Speed: the folder is the one checked when the endpoint was made (not
  * checked again: an lstat and two geteuid), and the connect does not block,
@@ -48,9 +129,12 @@
  * call makes 12 system calls where it made 16 (strace -c); at their measured
  * 1.2 us (geteuid), 1.4 us (setsockopt) and 1.9 us (lstat) on the
  * development machine, that is 5.7 us of the client's 46 us of CPU time per
- * round trip (bench_ipc), about 12%.
- */
-int connect_and_send(const char *folder, const char *destination, const char *command, int timeout_ms)
+ * round trip (bench_ipc), about 12%. A destination that listens is reached
+ * by the first try, so the wait for a starting one adds no system call there
+ * beyond reading the clock when a wait is set.
+ */
+int connect_and_send(const char *folder, const char *destination, const char *command, int wait_ms,
+                     int timeout_ms)
 {
     char path[PATH_MAX];
     sockaddr_un addr;
@@ -60,17 +144,11 @@
     int n = std::snprintf(path, sizeof path, "%s/%s", folder, destination);
     if (n < 0 || static_cast<size_t>(n) >= sizeof path || ipc::socket_address(path, &addr, &dirfd) != 0)
         return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    if (!connected && fd >= 0 && errno == EAGAIN)
-        connected = connect_waiting(fd, &addr, timeout_ms);
+    int fd = connect_once_listening(&addr, wait_ms, timeout_ms);
     if (dirfd >= 0)
         close(dirfd);
-    if (!connected) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
+    if (fd < 0)
+        return -1;
     uid_t uid = 0;
     if (!ipc::peer_uid(fd, &uid) || !ipc::trusted(uid)) {
         ipc::refuse("endpoint '%s': served by uid %u, not a trusted user", destination,
@@ -165,7 +243,8 @@
     if (!c)
         return -1;
     const char *text = filter(command, user);
-    c->fd = text ? connect_and_send(ep->folder, destination, text, c->timeout_ms) : -1;
+    const int wait_ms = start_wait_setting();
+    c->fd = text ? connect_and_send(ep->folder, destination, text, wait_ms, c->timeout_ms) : -1;
     c->slot = c->fd >= 0 ? ipc::take_slot(nullptr, c) : -1;
     if (c->slot < 0) {
         ipc::free_conn(c);
